When an area walk test that expects a finished listing fails, the failure says too little. The looping tests label a case with bare numbers or text such as "255" or "42", so the reader must work out which rule broke. What the program printed is not reported either, although that often explains a failed run. Such a failure should identify the case in words, where the test has several, and give the run's status, message and whether a listing was left. The test for a trailing record without a privilege should also check that the run succeeds.

The area walk tests build a small board, run the program in process and compare the listing. When one fails, the reader needs to know which input was in play and what the run did. At present both answers are thin: the looping tests trace raw values without saying what they are, and the program's own message stays in RunResult without reaching the failure output.

AdmitsAreasByPrivilege shows the first problem best. It traces c.area_privilege and c.user_privilege separately, so a failure for the fourth case carries the two bare lines "255" and "254". Nothing says which number belongs to the area and which to the user, or whether the area should have been admitted. The reader has to find the pair in the table and then work out why it is there.

AreaFileLengthsDecideTheRecords has the same weakness with byte counts. For the piece that is one byte too short to count as a record, the trace is just "42". For the cases with a second record it is a total, so the reader has to subtract the length of a full record to find where the cut falls. The table knows this already, because each cut entry is built from a substr call, but the failure output does not pass it on.

The second problem concerns the run itself. SkippedAreaNeedsNoListFile expects status 0, and its hidden area points at NOWHERE, for which the test writes no list. If the program tried to open that list anyway, the status check would report 1 instead of 0 and the listing check would show a mismatch. The text the program printed probably names the list it could not find, which is the quickest explanation, yet neither check prints result.message.

For the run I want one small function, run_context, that turns a RunResult into a single line with its status, the size of the listing or the word "absent", and the message. The listing_exists flag matters here because an empty string in result.listing could mean an empty file or no file. The flag is a declared part of RunResult, and run_in probably fills it in; I take its value as given.

The message goes through ::testing::PrintToString instead of being appended raw. A program message can contain newlines, and raw newlines would break the context into pieces that are hard to tell from GoogleTest's own output. PrintToString puts the text in quotes and writes newlines as escapes, so an empty message is also visible, as a pair of quotes. It belongs to the library the tests already use, so no new include is needed.

I attach the context with SCOPED_TRACE directly after the run. The alternative is a helper that performs the status and listing checks itself, but its failures would point at the helper's line unless every caller added a trace as well. Streaming the context into each EXPECT_EQ would repeat it for every check. A trace covers the checks that follow in the same scope, and the existing EXPECT_EQ comparisons keep their line numbers and their full string output.

I do not assert that the message is empty in these tests. They make no such claim today, and a user privilege like "abc" is an input for which I would have to check the program before claiming silence. Reporting the message gives the reader the evidence without adding a requirement. An extra expectation about output would be a separate decision about behaviour, not about diagnostics.

For the table cases I add a short text to each entry and build one labelled trace from it. In the privilege test the fourth case then reads: 255 is not read as -1: area privilege 255, user privilege "254", area should be refused. In the length test the 42-byte case reads: FILEAREA.BBS holds a first record cut to 42 bytes (42 bytes). The inputs and expected bodies stay exactly as they are, as does their order.

TrailingPartRecordWithoutPrivilegeReadsAsMinusOne needs slightly more. Its trace is only "-1" or "-2", and it compares the listing without looking at the status. I compute admitted once and use it both for the trace and for the expected body, so the two cannot disagree. I also expect status 0 for both users: the expected listing ends with the closing text either way, and a refused area is already treated as a successful run in the privilege test.

FullWidthNamesAndPaths gets the run context too. Its list is stored under the 61-character path, while the board is given the same path with IGNORED appended. If the program used the wrong number of characters, it would probably fail to find the list, and its message should then show the path it tried. Seeing that path tells the reader much more than a status mismatch alone.

The checks themselves pin down the same behaviour as before, plus the one new status expectation. The useful way to verify the diagnostics is to make an expected value wrong temporarily in each test and read the output: the case should be identifiable without opening the table, and the status and quoted message should appear beside the mismatch. On a passing run the traces print nothing, so ordinary test output stays unchanged.

@@ -30,6 +30,17 @@
 // separates the banner, or the last entry, from the summary.
 const std::string kEmptySummary =
     "\nFiles: 0                                                        Bytes: 0\n";
+
+// The outcome of a run on one line, for SCOPED_TRACE. When a listing is wrong or absent, the status
+// and the program's message often say why, and a comparison of listings shows neither.
+// PrintToString quotes the message and writes its newlines as escapes.
+std::string run_context(const RunResult& result) {
+  std::string listing = result.listing_exists
+                            ? std::to_string(result.listing.size()) + " bytes"
+                            : std::string("absent");
+  return "run ended with status " + std::to_string(result.status) + ", listing " + listing +
+         ", message " + ::testing::PrintToString(result.message);
+}
 
 // Runs a whole board at privilege 20. The area at 50 leaves no trace, and the area with no files
 // still gets its banner and a zero summary.
@@ -170,19 +181,30 @@
 // "abc" opens area 0 but not area 1.
 TEST(AreaWalk, AdmitsAreasByPrivilege) {
   struct Case {
+    std::string rule;  // what the case is there to show, for the failure output
     int area_privilege;
     std::string user_privilege;
     bool admitted;
   };
-  for (const Case& c : {Case{0, "0", true}, Case{20, "20", true}, Case{21, "20", false},
-                        Case{255, "254", false}, Case{255, "255", true}, Case{0, "-1", false},
-                        Case{0, "abc", true}, Case{1, "abc", false}, Case{0, "-5", false}}) {
-    SCOPED_TRACE(c.area_privilege);
-    SCOPED_TRACE(c.user_privilege);
+  for (const Case& c : {
+           Case{"equal at 0", 0, "0", true},
+           Case{"equal at 20", 20, "20", true},
+           Case{"area one above the user", 21, "20", false},
+           Case{"255 is not read as -1", 255, "254", false},
+           Case{"equal at 255", 255, "255", true},
+           Case{"user just below 0", 0, "-1", false},
+           Case{"text counts as 0 and opens area 0", 0, "abc", true},
+           Case{"text counts as 0 and does not open area 1", 1, "abc", false},
+           Case{"user well below 0", 0, "-5", false},
+       }) {
+    SCOPED_TRACE(c.rule + ": area privilege " + std::to_string(c.area_privilege) +
+                 ", user privilege \"" + c.user_privilege + "\", area should be " +
+                 (c.admitted ? "admitted" : "refused"));
     TempBoard board;
     board.board("B", {{"Area", "A", c.area_privilege}});
     board.list("A", {});
     RunResult result = run_in(board.root(), {"OUT.TXT", c.user_privilege});
+    SCOPED_TRACE(run_context(result));
     // A refused area leaves neither banner nor summary, and the run still succeeds.
     std::string body = c.admitted ? banner("Area", 34) + kEmptySummary : "";
     EXPECT_EQ(result.status, 0);
@@ -197,6 +219,8 @@
   board.board("B", {{"Hidden", "NOWHERE", 200}, {"Open", "A", 0}});
   board.list("A", {});
   RunResult result = run_in(board.root(), {"OUT.TXT", "10"});
+  // Had the hidden area's list been opened, the message would tell.
+  SCOPED_TRACE(run_context(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.listing,
             crlf(header("B", 25) + banner("Open", 34) + kEmptySummary + closing_text(0, 0)));
@@ -210,20 +234,22 @@
   std::string first = banner("First", 34) + kEmptySummary;
   std::string second = banner("Second", 33) + kEmptySummary;
   struct Case {
+    std::string holds;  // the bytes in words, for the failure output
     std::string bytes;
     std::string body;
   };
   for (const Case& c : {
-           Case{"", ""},
-           Case{one.substr(0, 42), ""},
+           Case{"nothing", "", ""},
+           Case{"a first record cut to 42 bytes", one.substr(0, 42), ""},
            // The whole name field makes a record: empty path, privilege -1.
-           Case{one.substr(0, 43), first},
-           Case{one, first},
-           Case{one + two.substr(0, 42), first},
-           Case{one + two.substr(0, 43), first + second},
-           Case{one + two, first + second},
+           Case{"a first record cut to 43 bytes", one.substr(0, 43), first},
+           Case{"one full record", one, first},
+           Case{"a full record and 42 bytes of a second", one + two.substr(0, 42), first},
+           Case{"a full record and 43 bytes of a second", one + two.substr(0, 43), first + second},
+           Case{"two full records", one + two, first + second},
        }) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE("FILEAREA.BBS holds " + c.holds + " (" + std::to_string(c.bytes.size()) +
+                 " bytes)");
 #ifdef _WIN32
     // A record cut before its path has the list path "\KESTRANO.BBS", which
     // names the root of the current drive here: only the POSIX mapping finds
@@ -236,6 +262,7 @@
     board.list("A", {});
     board.list(".", {});  // "\KESTRANO.BBS", for the record cut before its path
     RunResult result = run_in(board.root(), {"OUT.TXT", "0"});
+    SCOPED_TRACE(run_context(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.listing, crlf(header("B", 25) + c.body + closing_text(0, 0)));
   }
@@ -246,13 +273,17 @@
 TEST(AreaWalk, TrailingPartRecordWithoutPrivilegeReadsAsMinusOne) {
   std::string part = boardgen::area_record({"Part", "A", 0}).substr(0, 165);
   for (const char* user : {"-1", "-2"}) {
-    SCOPED_TRACE(user);
+    bool admitted = std::string(user) == "-1";
+    SCOPED_TRACE("record of " + std::to_string(part.size()) + " bytes, user privilege " + user +
+                 ", area should be " + (admitted ? "admitted" : "refused"));
     TempBoard board;
     board.write("CONFIG.BBS", boardgen::config_file("B"));
     board.write("FILEAREA.BBS", part);
     board.list("A", {});
     RunResult result = run_in(board.root(), {"OUT.TXT", user});
-    std::string body = std::string(user) == "-1" ? banner("Part", 34) + kEmptySummary : "";
+    SCOPED_TRACE(run_context(result));
+    std::string body = admitted ? banner("Part", 34) + kEmptySummary : "";
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.listing, crlf(header("B", 25) + body + closing_text(0, 0)));
   }
 }
@@ -284,6 +315,8 @@
   board.board("B", {{name + "IGNORED", path + "IGNORED", 0}});
   board.list(path, {});
   RunResult result = run_in(board.root(), {"OUT.TXT", "0"});
+  // A path of the wrong length finds no list, and the message should show the path that was tried.
+  SCOPED_TRACE(run_context(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.listing,
             crlf(header("B", 25) + banner(name, 16) + kEmptySummary + closing_text(0, 0)));
